The broken-data tests for the clothes scenes exercise a single item: item 1 of line 1. Its line and item numbers are equal, and its data is all that the test file holds. A scene that swaps the two numbers, or always reads the first item, would still pass. Please cover item 2 of line 1 and item 1 of line 2 as well, in cutting, sewing and decorating, with the data error naming the item that was opened. Also check that faulty data for the other two items does not disturb the opened one.

The table opens a scene with `item.line = 1` and `item.item = 1`, and the data behind it comes from `clothes_test::itemData({})`, which builds the two entries of the default item, `WEAR_1_1` and `DECO_WEAR_1_1`. Both helpers, `wear` and `deco`, have those keys written into them. So the whole table says something about one item, although a clothes scene is made for whatever line and item the globals hold.

That item is also the weakest choice for checking the lookup, because its two numbers are equal. A scene that formats the key with item first and line second still arrives at `WEAR_1_1`. A scene that ignores the globals arrives there too. In both cases the message that comes out is the expected one, and the row passes for the wrong reason.

The file on disk adds to this. It contains one item, so nothing valid is there for a wrong lookup to find. If a scene opened for item 1 of line 2 looked for `WEAR_1_2` by mistake, a useful test would have a perfectly good `WEAR_1_2` waiting, so that the mistake shows up as a fault that nobody reports.

I therefore use three items: 1 of line 1, 2 of line 1 and 1 of line 2. The last two are mirror images of each other, which is exactly what exposes swapped numbers. They are listed once in `kItems`, each with the suffix its keys end in, and `levelData` builds a root with valid data for all three. `ItemSpec` already has `line` and `item` fields, so the shared builder needs nothing new.

To join the three roots I use `std::map::merge`. Each root from `itemData` holds two keys that end in its own line and item, so no key collides and nothing is dropped. Writing six assignments by hand would do the same, but it would repeat key formatting that the builder already does.

For the rows, I give `wear`, `deco` and `key` a trailing suffix parameter that defaults to `"1_1"`, and `BrokenCase` two trailing fields, `line` and `item`, that default to 1. The present rows then keep their text and their meaning, and a new row states its item only when it differs. The alternative is to pass the line and item into `breakIt`, but that changes the signature of every lambda in the table for the benefit of a few.

Running every row for every item is another option. The messages would then have to be assembled from a pattern, and the table's strength is that each row shows the complete expected line as it should be read. I prefer a handful of explicit rows per scene, alternating between the two new items, over a computed expectation that could repeat the scene's own mistake.

Take the row that erases `WEAR_2_1` and opens cutting for line 2, item 1. Under the present lines it cannot be expressed, since the launch values are fixed at 1 and 1. Under the new lines the expected message is `Data_V2.plist: WEAR_2_1: missing key`. A scene with the numbers swapped would read the valid `WEAR_1_2` and log no data error at all, so the row would fail.

A second example is `key(r, "CutMove", "2_1") = ints({1, 7})`. The expected text is `Data_V2.plist: WEAR_2_1/CutMove[1]: 7 is not a cut move (0 to 4)`. A scene that always reads the first item would find an intact `WEAR_1_1` and again stay silent, whereas today the same damage to `WEAR_1_1` cannot tell such a scene from a correct one.

The existing rows gain a little as well. When `WEAR_1_1` is erased, the file still holds two other complete items, so a scene that falls back to some other entry no longer finds only `DECO_WEAR_1_1`. The comment that an empty root gives the same message as an erased item remains true, because the wanted key is absent in both cases.

The table only shows that a fault in the opened item is reported. The opposite direction needs its own test: faults in the other items must not be reported, and must not send the child back to the shop. For each item I replace both entries of the other two with plain texts, then open cutting, sewing and decorating for the intact one. No new line may start with `data error: Data_V2.plist: `, and the opened scene must still be running after the wait. I use the prefix with the file name because the question is about this file's content, not about whether every picture for the test data exists in the pack.

The wait in that test matters. Right after `openScene` the scene is the running one even when its data is faulty, because the shop comes later through a fade. So the test advances 0.8 s and lets any fade finish before it asks which scene is running. None of the three scenes should move on without a touch: cutting waits for a dragged part, sewing for the pedal and decorating for a choice.

One assumption deserves a check. `openScene` refuses an item beyond the item count of its line, so line 1 must have at least two items. It very probably does, and if it does not, the `ASSERT_TRUE` on `openScene` says so at once rather than letting a row pass silently. Line 2, item 1 needs only that the line exists, and cutting is documented for lines 1 and 2.

A mistyped suffix in a row is also worth considering, since `map()[...]` creates a missing entry instead of complaining. The damage would then land in an entry that no scene opens, the opened item would stay valid, and the row would fail for want of its message. The comments that speak only of item 1 of line 1, or of `WEAR_1_1` staying intact, have to follow the wider data, so I reword those too.

@@ -26,18 +26,42 @@
 // Hands out a reference into the tree, so an assignment or erase through it changes the root that
 // is later written to the pack. The root must still hold a dictionary at this point, so a case
 // that replaces the whole root does not go through here.
-cb::Value& wear(cb::Value& root) {
-  return root.map()["WEAR_1_1"];
+// `item` is "<line>_<item>", the end of the item's keys.
+cb::Value& wear(cb::Value& root, const char* item = "1_1") {
+  return root.map()["WEAR_" + std::string(item)];
 }
 // The decorating scene reads its own entry, which is why the G1_LVL4 rows break this one and leave
-// WEAR_1_1 intact.
-cb::Value& deco(cb::Value& root) {
-  return root.map()["DECO_WEAR_1_1"];
+// the item's WEAR entry intact.
+cb::Value& deco(cb::Value& root, const char* item = "1_1") {
+  return root.map()["DECO_WEAR_" + std::string(item)];
 }
 // Assigning through the result replaces the whole value under k, while going on into its vector
 // changes one element and leaves its neighbours valid.
-cb::Value& key(cb::Value& root, const char* k) {
-  return wear(root).map()[k];
+cb::Value& key(cb::Value& root, const char* k, const char* item = "1_1") {
+  return wear(root, item).map()[k];
+}
+
+// The items in the test's level data. 1_2 and 2_1 mirror each other, so a scene that swaps the
+// line and the item finds the valid data of the wrong one instead of the fault.
+struct ItemNumbers {
+  int line;
+  int item;
+  const char* suffix;
+};
+const ItemNumbers kItems[] = {{1, 1, "1_1"}, {1, 2, "1_2"}, {2, 1, "2_1"}};
+
+// Valid data for all of kItems in one root.
+cb::Value levelData() {
+  cb::ValueMap root;
+  for (const ItemNumbers& n : kItems) {
+    clothes_test::ItemSpec spec;
+    spec.line = n.line;
+    spec.item = n.item;
+    cb::Value one = clothes_test::itemData(spec);
+    // The keys end in the item's own numbers, so none is there already.
+    root.merge(one.map());
+  }
+  return cb::Value(std::move(root));
 }
 
 // One row of the table: the scene to open, the damage done to otherwise valid data, and the single
@@ -47,13 +71,17 @@
   const char* scene;
   // Takes the root and not the item, so that a row can also erase the item or replace the whole
   // file.
-  std::function<void(cb::Value& root)> breakIt;  // on the valid data of item 1 of line 1
+  std::function<void(cb::Value& root)> breakIt;  // on the valid data of all of kItems
   // Compared as a whole, so wording and key path both count. Indexes in the path start at 0:
   // CutDotV2[1][2] is the third dot of the second line.
   const char* message;                           // after "data error: "
+  // The item the scene is opened for, one of kItems. A row that names another one than 1_1 has to
+  // break that item's entry.
+  int line = 1;
+  int item = 1;
 };
 
-// Rows are grouped by scene, and the name shows up in the failure trace. The valid item has 2
+// Rows are grouped by scene, and the name shows up in the failure trace. Each valid item has 2
 // cuts, which is where the limits in the messages come from: 2 cuts need 3 cloth pieces, 2 line
 // pictures and 2 cut lines. An empty root gives the same message as an erased item, since the key
 // is absent either way.
@@ -133,6 +161,17 @@
        key(r, "WoodenPart") = list({ints({}), ints({}), ints({})});
      },
      "Data_V2.plist: WEAR_1_1/WoodenPart[1]: needs at least 1 wooden part, has 0"},
+    // Other items: the path has to name the item the scene was opened for.
+    {"no_item_in_line_2", "G1_LVL1", [](cb::Value& r) { r.map().erase("WEAR_2_1"); },
+     "Data_V2.plist: WEAR_2_1: missing key", 2, 1},
+    {"no_second_item", "G1_LVL1", [](cb::Value& r) { r.map().erase("WEAR_1_2"); },
+     "Data_V2.plist: WEAR_1_2: missing key", 1, 2},
+    {"cut_move_too_big_in_line_2", "G1_LVL1",
+     [](cb::Value& r) { key(r, "CutMove", "2_1") = ints({1, 7}); },
+     "Data_V2.plist: WEAR_2_1/CutMove[1]: 7 is not a cut move (0 to 4)", 2, 1},
+    {"too_few_pieces_in_second_item", "G1_LVL1",
+     [](cb::Value& r) { key(r, "Count_Cut", "1_2") = 2; },
+     "Data_V2.plist: WEAR_1_2/Count_Cut: 2, the 2 cuts need at least 3 cloth pieces", 1, 2},
     {"one_stitch_point", "G1_LVL2", [](cb::Value& r) { key(r, "SavingDot") = texts({"10,10"}); },
      "Data_V2.plist: WEAR_1_1/SavingDot: needs at least 2 stitch points, has 1"},
     {"an_angle_missing", "G1_LVL2", [](cb::Value& r) { key(r, "SavingRot").vector().pop_back(); },
@@ -143,6 +182,14 @@
      "Data_V2.plist: WEAR_1_1/DorCLR: expected a text, found an integer"},
     {"no_stitch_item", "G1_LVL2", [](cb::Value& r) { r.map().erase("WEAR_1_1"); },
      "Data_V2.plist: WEAR_1_1: missing key"},
+    {"no_stitch_item_in_line_2", "G1_LVL2", [](cb::Value& r) { r.map().erase("WEAR_2_1"); },
+     "Data_V2.plist: WEAR_2_1: missing key", 2, 1},
+    {"one_stitch_point_in_second_item", "G1_LVL2",
+     [](cb::Value& r) { key(r, "SavingDot", "1_2") = texts({"10,10"}); },
+     "Data_V2.plist: WEAR_1_2/SavingDot: needs at least 2 stitch points, has 1", 1, 2},
+    {"thread_a_number_in_line_2", "G1_LVL2",
+     [](cb::Value& r) { key(r, "DorCLR", "2_1") = 255; },
+     "Data_V2.plist: WEAR_2_1/DorCLR: expected a text, found an integer", 2, 1},
     {"no_decorating_item", "G1_LVL4", [](cb::Value& r) { r.map().erase("DECO_WEAR_1_1"); },
      "Data_V2.plist: DECO_WEAR_1_1: missing key"},
     {"no_place", "G1_LVL4", [](cb::Value& r) { deco(r).map()["DecoV2"] = texts({}); },
@@ -155,6 +202,15 @@
     {"a_choice_not_a_dictionary", "G1_LVL4",
      [](cb::Value& r) { deco(r).map()["Deco_1"].vector()[0] = "Deco_0"; },
      "Data_V2.plist: DECO_WEAR_1_1/Deco_1[0]: expected a dictionary, found a text"},
+    {"no_decorating_item_in_line_2", "G1_LVL4",
+     [](cb::Value& r) { r.map().erase("DECO_WEAR_2_1"); },
+     "Data_V2.plist: DECO_WEAR_2_1: missing key", 2, 1},
+    {"no_place_in_second_item", "G1_LVL4",
+     [](cb::Value& r) { deco(r, "1_2").map()["DecoV2"] = texts({}); },
+     "Data_V2.plist: DECO_WEAR_1_2/DecoV2: needs at least 1 place, has 0", 1, 2},
+    {"a_choice_without_its_picture_in_line_2", "G1_LVL4",
+     [](cb::Value& r) { deco(r, "2_1").map()["Deco_1"].vector()[1].map().erase("Deco_Img"); },
+     "Data_V2.plist: DECO_WEAR_2_1/Deco_1[1]/Deco_Img: missing key", 2, 1},
 };
 
 class ClothesBrokenData : public ClothesTest {};
@@ -172,7 +228,7 @@
     SCOPED_TRACE(c.name);
     // Built anew for each row, otherwise the damage of earlier rows would add up and a different
     // message could come first.
-    cb::Value root = clothes_test::itemData({});
+    cb::Value root = levelData();
     if (c.breakIt) c.breakIt(root);
     // Must come before openScene, because the scene reads the file when it opens.
     pack_->write(root);
@@ -181,8 +237,8 @@
     const size_t errors = linesStarting("data error: ").size();
     const size_t sadCustomers = h().playCount("Voice_G3.mp3");
     LaunchValues item;
-    item.line = 1;
-    item.item = 1;
+    item.line = c.line;
+    item.item = c.item;
     item.mode = "FAIL";
     ASSERT_TRUE(openScene(c.scene, item));
     const auto lines = linesStarting("data error: ");
@@ -220,4 +276,36 @@
   }
 }
 
+// The other direction: a scene looks at the item it was opened for, so faults in the rest of the
+// file neither log a data error nor send the child back to the shop.
+TEST_F(ClothesBrokenData, FaultsInOtherItemsLeaveTheOpenedItemAlone) {
+  pack_ = std::make_unique<clothes_test::PackWithData>(cb::Value());
+  open<Main_Level>(1, 1, {1024, 768}, pack_->path());
+  finishFade();
+  for (const ItemNumbers& opened : kItems) {
+    cb::Value root = levelData();
+    for (const ItemNumbers& other : kItems) {
+      if (&other == &opened) continue;
+      // Both entries, so that one file serves all three scenes.
+      wear(root, other.suffix) = "WEAR";
+      deco(root, other.suffix) = "DECO";
+    }
+    pack_->write(root);
+    for (const char* scene : {"G1_LVL1", "G1_LVL2", "G1_LVL4"}) {
+      SCOPED_TRACE(std::string(scene) + " for item " + opened.suffix);
+      // With the file name: only faults in the level data count here.
+      const size_t errors = linesStarting("data error: Data_V2.plist: ").size();
+      LaunchValues item;
+      item.line = opened.line;
+      item.item = opened.item;
+      ASSERT_TRUE(openScene(scene, item));
+      // The wait after which a scene with faulty data has given way to the shop.
+      h().advance(0.8f);
+      finishFade();
+      EXPECT_EQ(linesStarting("data error: Data_V2.plist: ").size(), errors);
+      EXPECT_EQ(h().runningSceneName(), scene);
+    }
+  }
+}
+
 }  // namespace
